Starting a program on the user's desktop exists as two hand-written sequences, one for a session's token and one for the shell's token, and they have drifted apart. When no working folder is known, the shell start uses this process's current directory, but the session start passes an empty folder name to Windows. Memory that Windows hands out for the environment, session names and SID text also leaks if an allocation throws before it is freed. Both starts should behave the same way, and that memory should always be released. Error texts, desktop choice and window hiding must stay as they are.

Two functions here create a process with somebody else's token. StartInSession works from a session's token and calls CreateProcessAsUserW; StartWithToken works from a duplicated shell token and calls CreateProcessWithTokenW. Around those two calls they do nearly the same work: build an environment block from the token, widen the executable path and the command line, fill a STARTUPINFOW, save the last error, destroy the block, and close the two handles in PROCESS_INFORMATION.

The copies no longer agree. StartWithToken turns an empty workdir into a null pointer, so the child starts in this process's current directory. StartInSession takes the folder from exe.parent_path() and always passes dir.c_str(), even when the string is empty. The comments have split as well: only StartInSession explains why the environment must come from the token and why the command line has to be a writable copy, although both facts matter just as much in the other function.

An example shows the difference. For C:\Tools\agent.exe, parent_path() gives C:\Tools, and that string is the working directory under both the present and the new code. For a bare agent.exe, parent_path() is empty. Today CreateProcessAsUserW then receives L"" as the directory, where Windows expects either a directory path or null, so the call probably fails. In the new code the same input produces a null start_dir, and the child starts in this process's current directory, as a shell start with an empty workdir already does.

The second weakness is how memory is given back. Both starts obtain the environment block first and only then build several std::wstring values. Each of those can allocate, and a failed allocation throws past DestroyEnvironmentBlock. The session name query has the same pattern: it copies buf into a string before calling WTSFreeMemory. The SID lookup calls base::Narrow on the text before LocalFree. This is a rare failure, but the windows service uses StartInSession, and a long-lived process is where a leak on an error path stays around.

Patching each place separately would work: one more dir.empty() test in StartInSession and a try block around each conversion. But that keeps two sequences that can drift again, and it adds cleanup code exactly where the cleanup is already hard to follow. One start sequence plus small owning types settles both problems, and it leaves StartInSession with only its real job, which is choosing the token.

For ownership I use std::unique_ptr with three deleters, one each for DestroyEnvironmentBlock, WTSFreeMemory and LocalFree. The existing detail::Handle is no help, because it closes kernel handles and these are memory blocks with their own release functions. I write the deleters as plain structs and do not pass the API functions as template arguments, since the address of an imported function is an awkward thing to use as a constant. The owners go into an unnamed namespace inside detail, so the session code and the SID lookups can both use them and no header has to change.

StartWithToken becomes the shared sequence and gains a StartCall parameter. I do not want to settle on a single Win32 call for both cases. An elevated administrator normally lacks a privilege that CreateProcessAsUserW may need, while CreateProcessWithTokenW asks for the impersonation privilege, which such an administrator holds. The session path runs as LocalSystem and has no reason to switch. An enum with kAsUser and kWithToken keeps that decision at the call site, and the explanation of the privileges moves to the enum.

Since StartInSession stands before the definition of StartWithToken, I declare the function ahead of it, together with the enum. Moving the whole body up would also work, but it would relocate code that otherwise stays as it is. The public signatures of StartInSession and StartAsShellUser do not change, so the service, the installer and the self-update code keep calling them as they do now.

Some differences between the two calls must survive. The session start names winsta0\default as its desktop, because its caller may itself run on a desktop nobody sees; the shell start leaves lpDesktop null. I therefore set the desktop only in the kAsUser branch, in the same scope as the call that reads it. CreateProcessWithTokenW keeps logon flags 0, so no profile is loaded. CreateProcessAsUserW keeps its null security attributes and FALSE for handle inheritance. StartInSession passes false for hidden, so its creation flags remain exactly CREATE_UNICODE_ENVIRONMENT.

Error reporting needs care, because a cleanup call may overwrite the thread's last error. The new code reads GetLastError right after the branch that creates the process, while the environment block is still owned, and only then builds the error. The block is destroyed when the function returns, after the code has been saved. The label passed to WinError also depends on StartCall, so a caller that logs the text still learns which Win32 call refused.

For example, suppose the executable does not exist and the process creation fails with code 2. Today a session start reports a text that begins with "CreateProcessAsUser: " and ends with "(2)", and it carries the not_found kind; a shell start begins with "CreateProcessWithToken: " instead. Under the new code both results are the same. A failed CreateEnvironmentBlock also keeps its own label, and nothing needs releasing there, because the owner is constructed only after that call succeeds.

The two lookups become simpler. In the name query, WtsString takes the buffer once WTSQuerySessionInformationW has succeeded, and the function returns a std::wstring built from it. A null buffer still yields an empty name, and unique_ptr does not call its deleter for null. In the SID conversion, LocalString owns the text while base::Narrow copies it, so the returned SID is the same and the memory goes back even if that copy throws.

On success, the thread and process handles are closed as before. I do not wrap them in owners, because nothing between a successful creation and the two CloseHandle calls can throw. The note that closing these handles does not end the child moves into the shared sequence, where it now applies to both starts. The description at the top should also say that the two ways end in one start, so that a reader looks for the environment handling in a single place.

Tests of the full path need a real desktop, and for the session start they need LocalSystem, so they probably belong in an integration run on Windows. They should pin down that a start with a folder in the path uses that folder, that a bare executable name no longer passes an empty directory, and that a missing program still gives the two distinct error prefixes. A shell start with hidden set should still give a console program its own hidden window. The behaviour on a failed allocation is hard to trigger from outside, so there I rely on the owners' scopes, which can be checked by reading them.

@@ -2,8 +2,9 @@
  * Starts programs on the desktop with its user's token instead of this process's, and finds out
  * who that user is. One way takes the token from the terminal services by session; the other goes
  * from the shell window to its process, compares users and duplicates that process's token. Both
- * build the environment from the chosen token and return without waiting for the child. The SID
- * lookups at the end work from the session's account name or from its token.
+ * end in one shared start, which builds the environment from the chosen token and returns without
+ * waiting for the child. The SID lookups at the end work from the session's account name or from
+ * its token.
  */
 #include "internal/sys/win_util.h"
 // <windows.h> first: the other Win32 headers need its types.
@@ -12,10 +13,36 @@
 
 #include <sddl.h>
 
+#include <memory>
+
 #include "internal/base/utf.h"
 #include "internal/sys/process.h"
 #include "internal/sys/session.h"
 #include "internal/sys/token.h"
+
+namespace orvid::sys::detail {
+
+namespace {
+
+// Owners of memory that a system call handed out. Each gives it back with the call that belongs to
+// it, also when an exception leaves the scope.
+struct EnvironmentDeleter {
+  void operator()(void* block) const { DestroyEnvironmentBlock(block); }
+};
+struct WtsDeleter {
+  void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using EnvironmentBlock = std::unique_ptr<void, EnvironmentDeleter>;
+using WtsString = std::unique_ptr<wchar_t, WtsDeleter>;
+using LocalString = std::unique_ptr<wchar_t, LocalDeleter>;
+
+}  // namespace
+
+}  // namespace orvid::sys::detail
 
 namespace orvid::sys::session {
 
@@ -28,6 +55,22 @@
   }
   return static_cast<std::uint32_t>(id);
 }
+
+namespace {
+
+// The call that creates the process. The two ask for different privileges of this process.
+enum class StartCall {
+  // CreateProcessAsUserW, for LocalSystem.
+  kAsUser,
+  // CreateProcessWithTokenW asks for the impersonation privilege, which elevated administrators
+  // hold, where CreateProcessAsUserW may need one they normally lack.
+  kWithToken,
+};
+
+base::Status StartWithToken(StartCall call, HANDLE token, const std::filesystem::path& exe,
+                            const std::string& command_line, const std::filesystem::path& workdir, bool hidden);
+
+}  // namespace
 
 base::Status StartInSession(std::uint32_t session, const std::filesystem::path& exe, const std::string& command_line) {
   HANDLE raw = nullptr;
@@ -55,46 +98,23 @@
       token = linked.get();
     }
   }
-  void* env = nullptr;
-  // FALSE leaves this process's variables out. Without a block of its own, the child would get the
-  // caller's environment, here that of LocalSystem.
-  if (!CreateEnvironmentBlock(&env, token, FALSE)) {
-    return base::Fail(detail::LastError("CreateEnvironmentBlock"));
-  }
+  return StartWithToken(StartCall::kAsUser, token, exe, command_line, exe.parent_path(), false);
+}
+
+namespace {
+
+// The one start sequence behind both ways. The token must be a primary one and stays the caller's
+// to close.
+base::Status StartWithToken(StartCall call, HANDLE token, const std::filesystem::path& exe,
+                            const std::string& command_line, const std::filesystem::path& workdir, bool hidden) {
+  void* block = nullptr;
+  // FALSE leaves this process's variables out. Without a block of its own, a child of
+  // CreateProcessAsUserW would get the caller's environment, that of LocalSystem.
+  if (!CreateEnvironmentBlock(&block, token, FALSE)) return base::Fail(detail::LastError("CreateEnvironmentBlock"));
+  const detail::EnvironmentBlock env(block);
   std::wstring app = exe.wstring();
   // A writable copy, since the W forms of the CreateProcess family may modify the command line in
   // place.
-  std::wstring cmd = base::Widen(command_line);
-  std::wstring dir = exe.parent_path().wstring();
-  // The interactive window station and its default desktop, named outright because the caller may
-  // itself run on a desktop nobody sees.
-  wchar_t desktop[] = L"winsta0\\default";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.lpDesktop = desktop;
-  PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessAsUserW(token, app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                 env, dir.c_str(), &si, &pi);
-  // Read before the cleanup call, which may overwrite the thread's last error.
-  DWORD code = GetLastError();
-  DestroyEnvironmentBlock(env);
-  if (!ok) return base::Fail(detail::WinError("CreateProcessAsUser", code));
-  // Closing these handles does not end the child; keeping them would leak two per start.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return base::Ok();
-}
-
-namespace {
-
-// The token must be a primary one and stays the caller's to close. CreateProcessWithTokenW asks
-// for the impersonation privilege, which elevated administrators hold, where CreateProcessAsUserW
-// may need one they normally lack.
-base::Status StartWithToken(HANDLE token, const std::filesystem::path& exe, const std::string& command_line,
-                            const std::filesystem::path& workdir, bool hidden) {
-  void* env = nullptr;
-  if (!CreateEnvironmentBlock(&env, token, FALSE)) return base::Fail(detail::LastError("CreateEnvironmentBlock"));
-  std::wstring app = exe.wstring();
   std::wstring cmd = base::Widen(command_line);
   std::wstring dir = workdir.wstring();
   STARTUPINFOW si{};
@@ -108,13 +128,25 @@
     flags |= CREATE_NEW_CONSOLE;
   }
   PROCESS_INFORMATION pi{};
-  // Logon flags 0: no profile is loaded. An empty workdir becomes null, so the child starts in
-  // this process's current directory.
-  BOOL ok = CreateProcessWithTokenW(token, 0, app.c_str(), cmd.data(), flags, env,
-                                    dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  // An empty workdir becomes null, so the child starts in this process's current directory.
+  const wchar_t* start_dir = dir.empty() ? nullptr : dir.c_str();
+  const bool as_user = call == StartCall::kAsUser;
+  BOOL ok = FALSE;
+  if (as_user) {
+    // The interactive window station and its default desktop, named outright because the caller may
+    // itself run on a desktop nobody sees.
+    wchar_t desktop[] = L"winsta0\\default";
+    si.lpDesktop = desktop;
+    ok = CreateProcessAsUserW(token, app.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, env.get(), start_dir,
+                              &si, &pi);
+  } else {
+    // Logon flags 0: no profile is loaded.
+    ok = CreateProcessWithTokenW(token, 0, app.c_str(), cmd.data(), flags, env.get(), start_dir, &si, &pi);
+  }
+  // Read before any cleanup, which may overwrite the thread's last error.
   DWORD code = GetLastError();
-  DestroyEnvironmentBlock(env);
-  if (!ok) return base::Fail(detail::WinError("CreateProcessWithToken", code));
+  if (!ok) return base::Fail(detail::WinError(as_user ? "CreateProcessAsUser" : "CreateProcessWithToken", code));
+  // Closing these handles does not end the child; keeping them would leak two per start.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return base::Ok();
@@ -157,7 +189,7 @@
                         nullptr, SecurityImpersonation, TokenPrimary, &dup))
     return base::Fail(detail::LastError("duplicate shell token"));
   detail::Handle token(dup);
-  return StartWithToken(token.get(), exe, command_line, workdir, hidden);
+  return StartWithToken(StartCall::kWithToken, token.get(), exe, command_line, workdir, hidden);
 }
 
 }  // namespace orvid::sys::session
@@ -176,9 +208,8 @@
     DWORD bytes = 0;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &buf, &bytes))
       return base::Fail(LastError("WTSQuerySessionInformation"));
-    std::wstring value = buf ? buf : L"";
-    WTSFreeMemory(buf);
-    return value;
+    const WtsString owned(buf);
+    return std::wstring(owned ? owned.get() : L"");
   };
   auto user = query(WTSUserName);
   if (!user) return std::unexpected(user.error());
@@ -202,9 +233,8 @@
   if (use != SidTypeUser) return base::Fail(base::Narrow(account) + ": not a user account");
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return base::Fail(LastError("SID text"));
-  std::string out = base::Narrow(text);
-  LocalFree(text);
-  return out;
+  const LocalString owned(text);
+  return base::Narrow(owned.get());
 }
 
 base::Result<std::string> SessionUserSidImpl(std::uint32_t session) {
